After a successful --read on a terminal, the closing message names only the volume and the catalog file. Someone who has read an empty mount point cannot tell from it. Please have that message also say how many files, directories and archive members the volume holds.

When the save succeeds, readLockedCatalog goes through names and, if standard error is a terminal, calls report with the volume name minus its colon and "read into " plus catalogFileName. That text is the same whether the volume holds thousands of entries or none. A user who reads the wrong directory, or a mount point with nothing mounted on it, gets the same closing line as after a good read and has to run a second query to notice.

The figures are already available. summarizeVolume gives a VolumeSummary with files, directories and members, and the volume list uses the same record, so both should agree on what counts as a file. I prefer that to counting during the walk, which would need state carried through readOneVolume. The loop has only names, so I look each node up with findChild under catalogRoot. Changing names to hold node pointers is riskier: with several partitions, a later volume can probably replace an earlier one from the same run, and a stored pointer would then dangle. A lookup that finds nothing simply leaves the message as it is today.

For a volume BACKUP read into disks.cat with 120 files and one subdirectory, the present line is "nelox: BACKUP: read into disks.cat". It becomes "nelox: BACKUP: read into disks.cat: 120 files, 1 directory". An empty volume ends in "0 files, 0 directories", which is the case that most needs to stand out. Archive members are added only when there are some, for example ", 45 archive members", because most volumes would otherwise carry a useless zero.

The counts come after the existing words, so anything that looks for "read into" and the file name still finds them. Without a terminal on standard error the action stays silent here, and the exit status is still exitDone. A test needs a pseudo-terminal for standard error. It should pin down the singular and plural forms, the empty volume, a volume with an archive, and the silence when standard error is a pipe.

@@ -494,6 +494,20 @@
     return 0;
 }
 
+// "1 file", "12 files".
+std::string countWithNoun(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "120 files, 8 directories", and the archive members where there are any.
+std::string volumeContentsText(const CatalogNode* volume) {
+    VolumeSummary summary = summarizeVolume(volume);
+    std::string text = countWithNoun(summary.files, "file", "files") + ", " +
+                       countWithNoun(summary.directories, "directory", "directories");
+    if (summary.members) text += ", " + countWithNoun(summary.members, "archive member", "archive members");
+    return text;
+}
+
 int readLockedCatalog() {
     const ScriptRequest& request = commandLine.script;
     if (int status = loadCatalog(true)) return status;
@@ -507,8 +521,12 @@
     setWorkObserver(&unseenWork);
     if (status) return status;
     if (int saved = saveUninterrupted()) return saved;
-    for (const std::string& name : names)
-        if (isatty(STDERR_FILENO)) report(exitDone, name.substr(0, name.size() - 1), "read into " + catalogFileName);
+    if (!isatty(STDERR_FILENO)) return exitDone;
+    for (const std::string& name : names) {
+        const CatalogNode* volume = findChild(name, catalogRoot);
+        std::string contents = volume ? ": " + volumeContentsText(volume) : "";
+        report(exitDone, name.substr(0, name.size() - 1), "read into " + catalogFileName + contents);
+    }
     return exitDone;
 }
 
